When a rehearsed command fails, the plan can explain the failure with evidence from something else. A number from a failed read is labelled as the result or exit code of the step's last recorded call, even if that call succeeded, and for an exit code its meaning is then not looked up. Similarly, if the file cannot be put away at the end, a simulated fault that struck during the last command still counts as the cause. The answer, meaning and blame of a failure should come from what actually failed, because users act on that text.

`FailureOf` turns an error record into the answer and meaning that the plan shows. Today it assumes that the last journal entry of the step is the call that failed: if that entry has no "error", its name becomes `call`, and `AnswerText` chooses the label from it. Nothing compares the entry's own result with `error.SystemError`. The journal lists only calls that changed the machine or paused, so a failing read leaves no entry. The last entry may then be a call that succeeded.

Take an adapter command whose "wmi.method" is journalled with result 0, followed by a read that fails with system error 5. Under the present lines `hasResult` is true, `call` is "wmi.method" and the answer reads "result 5", although no method returned 5. If the last entry is a "process.run" that ended with 0, the same error becomes "exit code 5". The early return then skips the lookup as well, so the meaning stays at the library's own message. With the new lines neither entry holds 5, `call` is empty, the answer is "error 5", and the meaning is looked up.

The record already carries the number that distinguishes these cases, so I match on it. `AnsweringCall` walks the step's entries from the newest back to `start` and returns the call whose "result" equals `SystemError`. If it first meets an entry whose "error" is that number, it returns an empty name, which keeps the label "error" for a program that could not be run. Checking only the last entry against the number would be shorter, but it would lose the right label whenever a pause or another successful call is journalled after the one that was refused. Walking back handles that case too.

The comparison needs care with signs. Journal numbers are `std::int64_t`, while `SystemError` is `std::uint32_t`, and a negative exit code may be journalled with its sign. Casting the journalled number to `std::uint32_t` makes both forms compare equal. A null field, such as the missing "result" of a pause, simply does not match. One coincidence remains possible: an earlier call that returned exactly the number with which a later read fails is still taken as the source. The record does not say which call it came from, so I accept that.

The adapter reading follows from the same match. `FindAnswer` prefers the meanings of adapter results when its second argument is true, and today that argument depends only on the class of the command. A Windows error from a read inside an adapter command can therefore be explained as an adapter's return value with the same number. I pass true only if the command is an adapter's and the matched call is "wmi.method". A method that really returned the number is read as before.

The blame has a similar problem with stale evidence. `isOfFile` is true only when no fault has a `struck` mark, and `Do` clears those marks before each step. `Conclude` calls `FailureOf` too, but it does not clear them first. Suppose a fault refuses a call during the last command, the command tolerates it, and `PutAway` then fails by itself. The leftover mark makes `isOfFile` false, which blames the injected fault. I clear the marks just before `PutAway`, so only a fault that strikes while the file is put away counts.

I move the clearing into `ClearStruck`, so that `Do` and `Conclude` share one definition of a fresh start. In `Conclude` it runs only while `goesOn_` holds, because otherwise nothing is put away and no new failure can arise there. Moving it into `FailureOf` would not work, since by then the marks of the failing step are exactly what it needs. The signatures of the members stay as they are, and the opening comment should mention the second clearing.

Tests should pin down the label in both directions: "result 5" when a method returns 5, and "error 5" when a read fails with 5 after a method that returned 0. A process that ends with 1 should still give "exit code 1" and keep the library's message as its meaning. For the end of the run, a tolerated fault in the last command followed by an independent failure of `PutAway` should give a `staysBehind` whose `isOfFile` is true. With a fault on the move itself it should be false.

@@ -4,8 +4,8 @@
  * membership is. Do then runs the step and reads only the journal entries that the step added,
  * adding the counted changes and pauses to the shared QueuePlan. The first CGeneralError clears
  * goesOn_, so later commands are no longer reached, yet the adapter overload still compares and
- * executes them. Conclude puts the file away and picks the outcome, and NameCause later checks the
- * file on a copy of the machine to name the finding behind a failure.
+ * executes them. Conclude clears the marks once more, puts the file away and picks the outcome, and
+ * NameCause later checks the file on a copy of the machine to name the finding behind a failure.
  */
 #include "tool/plan/Rehearsal.h"
 
@@ -44,6 +44,28 @@
                            : call == "process.run" ? "exit code "
                                                    : "error ";
   return kind + std::to_string(number);
+}
+
+/// The newest call since `start` that answered with this number as its result. Empty when there is
+/// none, as for a read, which the journal does not hold, or when the number is a call's error.
+std::string AnsweringCall(const simulated::Machine& machine, std::size_t start,
+                          std::uint32_t number) {
+  for (std::size_t i = machine.journal.size(); i > start; --i) {
+    const simulated::Change& change = machine.journal[i - 1];
+    // A negative number may be journalled with its sign; an error record has it without one.
+    const auto holdsNumber = [&](const char* field) {
+      const auto* const value = std::get_if<std::int64_t>(&change[field]);
+      return value != nullptr && static_cast<std::uint32_t>(*value) == number;
+    };
+    if (holdsNumber("error")) return {};
+    if (holdsNumber("result")) return change.call;
+  }
+  return {};
+}
+
+/// From now on only new strikes of the faults are marked.
+void ClearStruck(simulated::Machine& machine) {
+  for (simulated::Fault& fault : machine.faults) fault.struck.clear();
 }
 
 /// The settings are equal; what DHCP gives is none.
@@ -121,7 +143,7 @@
 
 Course Rehearsal::Do(const IConfigureCommand& command, const std::function<bool()>& step) {
   Course course{.reached = goesOn_};
-  for (simulated::Fault& fault : machine_.faults) fault.struck.clear();
+  ClearStruck(machine_);
   const std::size_t start = machine_.journal.size();
   const simulated::Membership before = machine_.membership;
   bool mayChange = true;
@@ -170,15 +192,14 @@
   // The failure is blamed on the file only when no simulated fault struck during the step.
   failure.isOfFile = std::none_of(machine_.faults.begin(), machine_.faults.end(),
                                   [](const auto& fault) { return !fault.struck.empty(); });
-  // A program that could not be run has an error of the system, and no exit code.
-  const bool hasResult =
-      machine_.journal.size() > start && machine_.journal.back()["error"].IsNull();
-  // If the step added no entries, or its last entry carries an error, call stays empty and
-  // AnswerText labels the number "error".
-  const std::string call = hasResult ? machine_.journal.back().call : "";
+  // A program that could not be run has an error of the system, and no exit code. The call is then
+  // empty, as it is after a failed read, and AnswerText labels the number "error".
+  const std::string call = AnsweringCall(machine_, start, error.SystemError);
   if (error.SystemError != 0) failure.answer = AnswerText(call, error.SystemError);
   if (call == "process.run") return failure;  // an exit code is the program's own
-  if (const auto* reading = explain::FindAnswer(error.SystemError, isOfAdapter)) {
+  // Only what a method returned can be the result of an adapter.
+  const bool isAdapterResult = isOfAdapter && call == "wmi.method";
+  if (const auto* reading = explain::FindAnswer(error.SystemError, isAdapterResult)) {
     failure.meaning = reading->meaning;
   }
   return failure;
@@ -187,7 +208,11 @@
 void Rehearsal::Conclude(ConfigurePlan& run) {
   const std::size_t start = machine_.journal.size();
   try {
-    if (goesOn_) run.PutAway();
+    if (goesOn_) {
+      // A fault that struck during the last command has no part in what fails here.
+      ClearStruck(machine_);
+      run.PutAway();
+    }
   } catch (const err::CGeneralError& error) {
     goesOn_ = false;
     plan_.staysBehind = FailureOf(error, start, /*isOfAdapter=*/false);
